The scalar reference is meant to define every rotation kernel, yet its table has a null entry for the constant-parameter frame rotation that adds its result to the destination. The accumulating form therefore has no scalar meaning to compare against, and on the scalar tier `rotate_accumulate_steady` has no kernel to use. Please fill that entry: results wrap when added, channel 0 stays untouched, and `src` may be overwritten as in `rotate_frame_const`. The z-turn arithmetic already stands twice, per-sample and constant; state it once rather than a third time. The existing kernels must keep their exact results.

The table `kKernels` ends in `nullptr`. That position is the `rotate_frame_const_acc` field of `Kernels`, which stands for `rotate_frame_const` with each result added, wrapping, to `dst` instead of stored. The header allows a null there, so this is a gap and not a crash. Still, a reference whose purpose is to say what the vector forms must equal should not be silent about one of them.

The gap has a practical effect too. `rotate_accumulate_steady` is documented to return false where the tier has no such kernel, so on the scalar tier a steady frame has to be rotated into a separate buffer and then summed. With the entry filled it can probably take the direct path there, with the same bits on the bus. That change of return value is the one thing a caller could notice, and it is the thing being asked for.

The simplest kernel would call `rotate_frame_const` into a temporary set of planes and then add those planes to `dst`. It would be correct, but it makes an extra pass over each plane and says nothing about where the addition belongs. The five-step structure offers something neater: only the last step produces a result, so only the last step has to add.

The obstacle is that the present frame functions use `dst` as working storage. The first z turn writes `dst`, the quarter turn goes from `dst` back to `src`, and so on. If `dst` holds a running sum, the first step destroys it. The accumulating form therefore needs its own intermediate planes for steps one to four, and may touch `dst` only in step five.

The step order makes this easy. Step four leaves its result in `src`, and step five reads `src` and the parameters and nothing else. So I can separate the roles of intermediate set and final destination. The storing functions pass `dst` for both, which gives the same sequence of reads and writes as today, and the accumulating one passes local planes for the first role.

Step five then needs a z turn that adds. `rotate_z` and `rotate_z_const` already contain the same loop twice, differing only in whether the coefficients are indexed by sample. An adding version written the same way would be a third copy. I would rather have one template, `turn_z`, with two choices: where a coefficient comes from, and what happens to a result.

For the coefficients, an overloaded `coeff` returns either the buffer pointer or a small `Held` value whose index operator ignores the sample. The loop keeps writing `c[t]` and `s[t]` in both cases. `Held` copies the value before the loop, just as the present constant form copies `c` and `s`, so no write to `dst` can change a coefficient in the middle of a channel pair. The products are still formed from `int64_t{a[t]}` times a 32-bit value, which is exact, so the constant form computes the same 64-bit numbers it does now.

For the results, `Store` assigns and `Accumulate` adds through unsigned arithmetic in `add_wrap`. A plain signed addition would overflow, which is undefined, while the header asks for wrapping. Both `pa` and `pb` are computed before either result is put in place, as today, so the order of reads and writes within a sample does not change.

The m = 0 channel needs the same treatment. Today it is a `memcpy` from `src[zonal]` to `dst[zonal]`, which would overwrite the running sum. A loop over the samples that uses the same `put` copies the plane for `Store` and adds it for `Accumulate`. That was the file's sole use of `memcpy`, so `<cstring>` goes with it.

Take one sample of the last step with `a[t]` at 2^30, `c` at 2^30, and `b[t]` and `s` at 0. `pa` is 2^60 and the shift gives 2^29, or 536870912. The present `rotate_z_const` writes that value whatever `da[t]` held, and it still will. The adding form, with `da[t]` at 100 beforehand, leaves 536871012. There is no table entry today that gives this second answer.

The extreme case is worth checking as well. With all four inputs at -2^31, `pb` is 2^63, the shift gives 2^32, and truncation yields 0. The storing form writes 0 to `db[t]` now and afterwards, while the adding form leaves `db[t]` as it was. The comment that says `db[t]` becomes 0 is then true only of the storing form, so it has to speak of the result instead. Wrapping in the sum itself is a separate matter: a bus sample at 2147483647 that receives 1 becomes -2147483648.

The temporary planes cover channels 1 to 24, the most that order 4 uses, at 96 samples each. That is 9216 bytes of stack, which seems acceptable for a scalar kernel and avoids any allocation or shared state. They need no initial value, because for orders 1 to 4 the first turn writes each plane that the following quarter turn reads. Channel 0 takes no part in the z turns, so its temporary pointer can stay null. An order outside 1 to 4 makes `turn_z` return at once, and the quarter turn should do the same, so `dst` stays as it is.

Sharing the steps also lets the `const_cast` in `rotate_frame` go. It exists only to fit the signature of `rotate_z`, and a template that takes the parameter pointer as given reads through `int32_t *const *` directly. The exported names and signatures stay. The new kernel can have internal linkage, since the table is how it is reached and the header declares no function of that name in `ref`.

A test should fill `dst` with arbitrary words, including values near both ends of the range, run the new kernel for orders 1 to 4, and compare with a wrapping sum of the old `dst` and the output of `rotate_frame_const` on a fresh copy of `src`. It should also check that channel 0 is unchanged and that the channels above the order are left alone. The same comparison then applies to any vector tier that fills the entry. For the existing kernels, `rotate_z` with buffers of repeated values should still match `rotate_z_const` bit for bit.

@@ -1,6 +1,5 @@
 // Scalar reference of the rotation kernels: the meaning every vector form must equal.
 #include <cstdint>
-#include <cstring>
 
 #include "ambifix/rotation.h"
 #include "fixedpoint/primitives.h"
@@ -24,15 +23,37 @@
   return fx::ARM_s32_saturate_s64((int64_t{a} * ka + int64_t{b} * kb + int64_t{c} * kc) >> 31);
 }
 
+// Sum modulo 2^32; a signed addition would overflow.
+inline int32_t add_wrap(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 // Unsigned subtraction keeps -2^31 defined: it maps to itself, where a signed negation would
 // overflow.
 inline int32_t neg_wrap(int32_t x) { return static_cast<int32_t>(0u - static_cast<uint32_t>(x)); }
 
-}  // namespace
+// A coefficient every sample shares, indexed like a per-sample buffer.
+struct Held {
+  int32_t value;
+  int32_t operator[](int) const { return value; }
+};
+
+// Coefficient i of a turn: buffer i of per-sample parameters, or value i of shared ones.
+inline const int32_t *coeff(int32_t *const *param, uint32_t i) { return param[i]; }
+inline Held coeff(const int32_t *param, uint32_t i) { return {param[i]}; }
+
+// What a turn does with a result: store it, or add it (wrapping) to what dst holds.
+struct Store {
+  static void put(int32_t &d, int32_t x) { d = x; }
+};
+struct Accumulate {
+  static void put(int32_t &d, int32_t x) { d = add_wrap(d, x); }
+};
 
 // Turns each channel pair (zonal - m, zonal + m) as a plane rotation by that sample's coefficients
 // c and s. Channel 0 is not touched, and an order outside 1 to 4 writes nothing.
-void rotate_z(int32_t **dst, int32_t **param, int32_t **src, uint32_t order) {
+template <class Out, class Param>
+void turn_z(int32_t **dst, Param param, int32_t **src, uint32_t order) {
   if (order < 1 || order > 4) return;
   for (uint32_t l = 1; l <= order; ++l) {
     // Index of the m = 0 channel of order l. For l = 2 it is 6, so m = 1 pairs channels 5 and 7,
@@ -42,7 +63,7 @@
       const int32_t *a = src[zonal - m], *b = src[zonal + m];
       // The index depends on m alone, so all orders l share the same pair: m = 2 reads param[2]
       // and param[3] for l = 2, 3 and 4.
-      const int32_t *c = param[2 * (m - 1)], *s = param[2 * (m - 1) + 1];
+      const auto c = coeff(param, 2 * (m - 1)), s = coeff(param, 2 * (m - 1) + 1);
       int32_t *da = dst[zonal - m], *db = dst[zonal + m];
       for (int t = 0; t < kFrame; ++t) {
         // The sums can reach 2^63 (all four at -2^31); bits 31..62, the ones kept, are the
@@ -52,36 +73,26 @@
         const uint64_t pb =
             static_cast<uint64_t>(int64_t{b[t]} * c[t]) + static_cast<uint64_t>(int64_t{a[t]} * s[t]);
         // Truncation wraps rather than saturates. With all four inputs at -2^31, pb is 2^63, the
-        // shift gives 2^32 and db[t] becomes 0.
-        da[t] = static_cast<int32_t>(static_cast<uint32_t>(pa >> 31));
-        db[t] = static_cast<int32_t>(static_cast<uint32_t>(pb >> 31));
+        // shift gives 2^32 and the result put to db[t] is 0.
+        Out::put(da[t], static_cast<int32_t>(static_cast<uint32_t>(pa >> 31)));
+        Out::put(db[t], static_cast<int32_t>(static_cast<uint32_t>(pb >> 31)));
       }
     }
-    // The m = 0 channel is unaffected by this turn but must still be copied, because the next step
-    // reads it from dst.
-    std::memcpy(dst[zonal], src[zonal], kFrame * sizeof(int32_t));
+    // The m = 0 channel is unaffected by this turn but must still reach dst, where the next step or
+    // the caller reads it.
+    for (int t = 0; t < kFrame; ++t) Out::put(dst[zonal][t], src[zonal][t]);
   }
 }
 
+}  // namespace
+
+void rotate_z(int32_t **dst, int32_t **param, int32_t **src, uint32_t order) {
+  turn_z<Store>(dst, param, src, order);
+}
+
+// The results equal those of rotate_z given buffers filled with these values.
 void rotate_z_const(int32_t **dst, const int32_t *param, int32_t **src, uint32_t order) {
-  if (order < 1 || order > 4) return;
-  for (uint32_t l = 1; l <= order; ++l) {
-    const uint32_t zonal = l * l + l;
-    for (uint32_t m = 1; m <= l; ++m) {
-      const int32_t *a = src[zonal - m], *b = src[zonal + m];
-      // Widening to 64 bits here makes the products below exact, so the results equal those of
-      // rotate_z given buffers filled with these values.
-      const int64_t c = param[2 * (m - 1)], s = param[2 * (m - 1) + 1];
-      int32_t *da = dst[zonal - m], *db = dst[zonal + m];
-      for (int t = 0; t < kFrame; ++t) {
-        const uint64_t pa = static_cast<uint64_t>(a[t] * c) - static_cast<uint64_t>(b[t] * s);
-        const uint64_t pb = static_cast<uint64_t>(b[t] * c) + static_cast<uint64_t>(a[t] * s);
-        da[t] = static_cast<int32_t>(static_cast<uint32_t>(pa >> 31));
-        db[t] = static_cast<int32_t>(static_cast<uint32_t>(pb >> 31));
-      }
-    }
-    std::memcpy(dst[zonal], src[zonal], kFrame * sizeof(int32_t));
-  }
+  turn_z<Store>(dst, param, src, order);
 }
 
 // Applies a fixed quarter turn one sample at a time. Outputs of an order l depend only on inputs
@@ -152,33 +163,46 @@
   }
 }
 
-// The five steps, two buffer sets in turn; 1 <= order <= 4.
+namespace {
+
+// The five steps, two buffer sets in turn; 1 <= order <= 4. The first four alternate between tmp
+// and src, and the last puts its results to dst as Out says. With Store, tmp may be dst itself.
+template <class Out, class Param>
+void five_steps(int32_t **dst, int32_t **tmp, int32_t **src, Param param, uint32_t order) {
+  const uint32_t n = 2 * order;
+  turn_z<Store>(tmp, param, src, order);
+  // The arguments swap roles at each step. The fourth result lands in src, so the last step needs
+  // nothing from tmp.
+  rotate_y(src, tmp, order);
+  turn_z<Store>(tmp, param + n, src, order);
+  rotate_y(src, tmp, order);
+  turn_z<Out>(dst, param + 2 * n, src, order);
+}
+
+// rotate_frame_const with each result added (wrapping) to dst. As dst holds the running sum, the
+// intermediate steps get planes of their own.
+void rotate_frame_const_acc(int32_t **dst, int32_t **src, const int32_t *param, uint32_t order) {
+  constexpr int kChannels = 25;  // order 4
+  int32_t planes[kChannels - 1][kFrame];
+  // No step touches channel 0, so it has no plane.
+  int32_t *tmp[kChannels] = {};
+  for (int ch = 1; ch < kChannels; ++ch) tmp[ch] = planes[ch - 1];
+  five_steps<Accumulate>(dst, tmp, src, param, order);
+}
+
+}  // namespace
+
 void rotate_frame(int32_t **dst, int32_t **src, int32_t *const *param, uint32_t order) {
-  // The cast only fits rotate_z's signature; rotate_z writes neither the pointer array nor the
-  // parameter buffers.
-  int32_t **p = const_cast<int32_t **>(param);
-  const uint32_t n = 2 * order;
-  rotate_z(dst, p, src, order);
-  // The arguments swap roles at each step. As the number of steps is odd, the last result lands in
-  // dst.
-  rotate_y(src, dst, order);
-  rotate_z(dst, p + n, src, order);
-  rotate_y(src, dst, order);
-  rotate_z(dst, p + 2 * n, src, order);
+  five_steps<Store>(dst, dst, src, param, order);
 }
 
 void rotate_frame_const(int32_t **dst, int32_t **src, const int32_t *param, uint32_t order) {
-  const uint32_t n = 2 * order;
-  rotate_z_const(dst, param, src, order);
-  rotate_y(src, dst, order);
-  rotate_z_const(dst, param + n, src, order);
-  rotate_y(src, dst, order);
-  rotate_z_const(dst, param + 2 * n, src, order);
+  five_steps<Store>(dst, dst, src, param, order);
 }
 
 // A namespace-scope const would have internal linkage without extern. The initialisers are
 // positional and must follow the field order of Kernels.
 extern constinit const Kernels kKernels{rotate_z,     rotate_y,           interp,
-                                        rotate_frame, rotate_frame_const, nullptr};
+                                        rotate_frame, rotate_frame_const, rotate_frame_const_acc};
 
 }  // namespace ambifix::rotation::ref
